The static doctest scan reports a definition only when it stands directly in the module or is a method of a top-level class. Classes nested in a class are passed over, and so are definitions under an `if`, `try` or `with` at module or class level. Their examples are silently not collected, although the standard library's finder reaches them once the module is imported. Report them too, with dotted names such as `m.Outer.Inner.method`. Branches that importing plainly skips (`TYPE_CHECKING`, `__name__ == "__main__"`, a literal `False`) should stay out. Where alternatives define one name, report the first that has examples.

The scan decides which docstrings become doctest items, so a definition it misses is a set of examples that does not run, and nothing tells the user. I see two such holes. `scan_parsed` goes exactly two levels deep, and `last_definitions` looks only at the direct statements of the body it is given.

The first hole is in the member loop of `scan_parsed`. For each class it walks `last_definitions(c->body)`, and any member that is neither a `FunctionDef` nor an `AsyncFunctionDef` hits `continue`. A nested `ClassDef` is therefore found and then thrown away, together with its methods. The standard library's finder recurses into classes, so it would visit them.

The second hole is in `last_definitions`. Its loop takes each statement's `defined_name` and pushes the statement only when that name is not empty. An `if`, `try` or `with` defines no name itself, so nothing is pushed for it, and the loop never looks at the statements inside. A function written in the `else` of an import guard is an ordinary module attribute after import, yet the scan does not know it.

Take a file `m.py` whose first line is `class Outer:`, whose second is an indented `class Inner:`, and whose docstring on lines three and four holds `>>> 1` and the output `1`. Today `Outer` has no docstring and gives nothing, and `Inner` is dropped by the `continue`, so the result is empty. With the new lines the result is one location, named `m.Outer.Inner`, at line 2, with an example count of 1.

The second example is an `if sys.version_info >= (3, 11):` on line 1 with `def f():` on line 2, and an `else:` on line 5 with another `def f():` on line 6, each docstring holding one example. Today the result is again empty, because the only top-level statement is the `if`. Afterwards both definitions are candidates in source order, and the scan reports `m.f` once, at line 2, with a count of 1.

For the nesting I replace the two hand-written levels with one recursive function, `scan_scope`, which takes a dotted prefix and a body. It handles a module body and a class body alike: push the definition's own docstring, then, for a class, scan its body with the longer prefix. A third copy of the loop would only move the limit one level down. Names for the cases already covered come out the same, since the prefix followed by the name gives the same text as the old three-part format.

For the blocks, the walk itself has to recurse, because whether a definition survives depends on what comes after it. The present loop runs backwards and keeps the names that later plain statements bind in `bound_later`. I keep that loop as `collect_definitions` and hand each block a copy of the set as it stands at that point. A definition inside an `if` is then dropped when a later top-level `def`, assignment or `del` takes the same name. It has to be a copy, because a name bound in one branch says nothing about the other branch or about earlier statements.

I leave the converse rule alone: a binding inside a block does not remove an earlier plain definition. The tests count locations for a definition followed by various later text, and a `def` in a later `if` must not change that count. This is also why an entry can name something the imported module holds in another version. The run probably settles that from the imported module, as it must already do for a name rebound in a block, but I should check that before relying on it for the new entries.

Some branches should not be offered at all. Code under `if TYPE_CHECKING:` or `if __name__ == "__main__":` does not run when the module is imported, so its definitions would be collected without ever existing. `truth_on_import` answers for the forms the text alone settles: `TYPE_CHECKING` as a bare name or an attribute, a comparison of `__name__` with `"__main__"` in either order by `==` or `!=`, `True` and `False`, and `not` before any of these. For any other test it returns nothing, and both branches are searched. I do not try to evaluate version or platform tests, since the interpreter that runs the tests may not be the one a guess would assume.

`blocks_on_import` lists the blocks of a statement in source order: the two branches of an `if`, the body, handlers, `else` and `finally` of a `try`, and the body of a `with`. An `elif` chain needs no extra code if the tree follows Python's own `ast`, where it is an `if` inside the `orelse`. I considered `compound_children`, which `python_ast/module.h` offers, but it returns one flat list of nested statements. That would lose the borders between branches, and the second `def f` of an `if`/`else` would then look like a rebinding of the first.

Alternatives raise the question of duplicates, because two entries with the same name would make two items that nobody can tell apart. `scan_scope` therefore remembers each name that has produced a location and skips later definitions of it. First in source order is the sensible preference, as the `if` branch or the `try` body is usually the main version. A definition without examples does not claim the name, so a bare stub in the `if` branch does not hide a documented function in the `else`.

The name is claimed by the whole definition and not by each location. If two variants of a class `C` were merged location by location, the result could mix `m.C.a` from one variant with `m.C.b` from the other, a class that exists in neither. Comparing `locations.size()` before and after the definition covers its docstring and everything below it. Where a plain definition with examples precedes a variant in a block, the plain one comes first and is reported just as it is today.

Order needs some care. The walk appends backwards, so the blocks of a statement are visited last to first, and the single `std::reverse` in `last_definitions` then restores source order for all depths at once. The property rule applies inside blocks as well, because a block goes through the same loop: a setter is still skipped and does not hide its getter.

Tests should pin the two examples above with their names, lines and counts, and a method two classes deep. They should also cover a definition in a `try` body, a handler, an `else` and a `with`, and one in an `if` that a later plain `def` replaces. The skipped branches need a check in both directions: nothing from the body of `if TYPE_CHECKING:`, but the definition from its `else`. A stub followed by a documented alternative should give the alternative's line. Last, a documented plain function followed by a documented variant under an `if` should still give one location, at the plain function's line.

@@ -64,11 +64,73 @@
   return false;
 }
 
+/// What the test of an `if` comes to while its module is imported, where the text alone tells:
+/// `TYPE_CHECKING` and `__name__ == "__main__"` are false then, `True` and `False` are themselves,
+/// and `not` turns any of these round. Nothing for every other test.
+std::optional<bool> truth_on_import(const ast::Expr* test) {
+  if (auto* n = ast::as<ast::Name>(test, ast::NodeKind::Name)) {
+    if (n->id == "TYPE_CHECKING") return false;
+  } else if (auto* a = ast::as<ast::Attribute>(test, ast::NodeKind::Attribute)) {
+    if (a->attr == "TYPE_CHECKING") return false;
+  } else if (auto* c = ast::as<ast::Constant>(test, ast::NodeKind::Constant)) {
+    if (c->value_kind == ast::ConstantKind::True) return true;
+    if (c->value_kind == ast::ConstantKind::False) return false;
+  } else if (auto* u = ast::as<ast::UnaryOp>(test, ast::NodeKind::UnaryOp)) {
+    if (u->op != ast::UnaryOpKind::Not) return std::nullopt;
+    if (auto operand = truth_on_import(u->operand)) return !*operand;
+  } else if (auto* cmp = ast::as<ast::Compare>(test, ast::NodeKind::Compare)) {
+    if (cmp->ops.size != 1) return std::nullopt;
+    auto is_module_name = [](const ast::Expr* e) {
+      auto* name = ast::as<ast::Name>(e, ast::NodeKind::Name);
+      return name && name->id == "__name__";
+    };
+    auto is_main = [](const ast::Expr* e) {
+      auto* text = ast::as<ast::Constant>(e, ast::NodeKind::Constant);
+      return text && text->value_kind == ast::ConstantKind::Str && text->text == "__main__";
+    };
+    const ast::Expr* left = cmp->left;
+    const ast::Expr* right = cmp->comparators[0];
+    if (!(is_module_name(left) && is_main(right)) && !(is_main(left) && is_module_name(right))) return std::nullopt;
+    if (cmp->ops[0] == ast::CmpOp::Eq) return false;
+    if (cmp->ops[0] == ast::CmpOp::NotEq) return true;
+  }
+  return std::nullopt;
+}
+
 /// The name a `def` or `class` statement binds; empty for any other statement.
 std::string_view defined_name(const ast::Stmt* stmt) {
   if (ast::is_function_def(stmt)) return static_cast<const ast::FunctionDef*>(stmt)->name;
   if (auto* c = ast::as<ast::ClassDef>(stmt, ast::NodeKind::ClassDef)) return c->name;
   return {};
+}
+
+/// The blocks of an `if`, `try` or `with` that may run while the module is imported, in source
+/// order; none for any other statement. They run in the scope of the statement itself, so what
+/// they define is the module's or the class's.
+std::vector<ast::Span<ast::Stmt*>> blocks_on_import(const ast::Stmt* stmt) {
+  using K = ast::NodeKind;
+  std::vector<ast::Span<ast::Stmt*>> out;
+  switch (stmt->kind) {
+    case K::If: {
+      auto* s = static_cast<const ast::If*>(stmt);
+      auto truth = truth_on_import(s->test);
+      if (truth.value_or(true)) out.push_back(s->body);
+      if (!truth.value_or(false)) out.push_back(s->orelse);
+      break;
+    }
+    case K::Try:
+    case K::TryStar: {
+      auto* s = static_cast<const ast::Try*>(stmt);
+      out.push_back(s->body);
+      for (const ast::ExceptHandler* handler : s->handlers) out.push_back(handler->body);
+      out.push_back(s->orelse);
+      out.push_back(s->finalbody);
+      break;
+    }
+    case K::With: out.push_back(static_cast<const ast::With*>(stmt)->body); break;
+    default: break;
+  }
+  return out;
 }
 
 /// The names an assignment, `del` or `for` target binds (or unbinds).
@@ -147,17 +209,16 @@
   }
 }
 
-/// The `def` and `class` statements of `body` whose object the scope still holds under their
-/// name once it has run, as the standard library's doctest finder finds them: a name that a later
-/// plain statement of the same block binds again (another `def`, an assignment, an import, `del`)
-/// is no longer the definition's. A binding inside a block that may not run leaves the
-/// definition in. A property's setter or deleter keeps its getter's docstring.
-std::vector<const ast::Stmt*> last_definitions(ast::Span<ast::Stmt*> body) {
-  std::vector<const ast::Stmt*> out;
-  std::unordered_set<std::string_view> bound_later;
+/// Appends the definitions last_definitions gives for `body`, in reverse source order.
+/// `bound_later` holds the names that plain statements behind `body` bind again; each nested
+/// block gets its own copy, since what one branch binds says nothing about another.
+void collect_definitions(ast::Span<ast::Stmt*> body, std::unordered_set<std::string_view> bound_later,
+                         std::vector<const ast::Stmt*>& out) {
   std::vector<std::string_view> names;
   for (std::size_t i = body.size; i-- > 0;) {
     const ast::Stmt* stmt = body[i];
+    auto blocks = blocks_on_import(stmt);
+    for (std::size_t b = blocks.size(); b-- > 0;) collect_definitions(blocks[b], bound_later, out);
     std::string_view name = defined_name(stmt);
     if (!name.empty() && keeps_property_doc(stmt, name)) continue;
     if (!name.empty() && !bound_later.contains(name)) out.push_back(stmt);
@@ -165,6 +226,18 @@
     bound_names(stmt, names);
     bound_later.insert(names.begin(), names.end());
   }
+}
+
+/// The `def` and `class` statements of `body`, those in its `if`, `try` and `with` blocks
+/// included, whose object the scope may still hold under their name once it has run, as the
+/// standard library's doctest finder finds them: a name that a later plain statement of the same
+/// or an enclosing block binds again (another `def`, an assignment, an import, `del`) is no longer
+/// the definition's. A binding inside a block that may not run leaves the definition in, so
+/// alternatives of one name can all be here. A property's setter or deleter keeps its getter's
+/// docstring.
+std::vector<const ast::Stmt*> last_definitions(ast::Span<ast::Stmt*> body) {
+  std::vector<const ast::Stmt*> out;
+  collect_definitions(body, {}, out);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -176,6 +249,29 @@
   auto count = example_count(*doc);
   if (count == 0) return;
   locations.push_back({std::move(name), ast::offset_to_line(index, start), count});
+}
+
+/// Adds the places of the definitions in `body`, the body of the module or class named `prefix`:
+/// each function, and each class followed by what its own body defines. Of several definitions of
+/// one name (the branches of an `if`) the first that holds examples stands for all, with
+/// everything below it, so that no name comes twice and no two variants of a class are mixed.
+void scan_scope(std::vector<DoctestLocation>& locations, const std::string& prefix, ast::Span<ast::Stmt*> body,
+                const ast::LineIndex& index) {
+  std::unordered_set<std::string_view> placed;
+  for (const ast::Stmt* stmt : last_definitions(body)) {
+    std::string_view name = defined_name(stmt);
+    if (placed.contains(name)) continue;
+    const std::size_t before = locations.size();
+    const std::string qualified = fmt::format("{}.{}", prefix, name);
+    if (auto* c = ast::as<ast::ClassDef>(stmt, ast::NodeKind::ClassDef)) {
+      try_push_doctest(locations, qualified, c->body, c->offset, index);
+      scan_scope(locations, qualified, c->body, index);
+    } else {
+      auto* f = static_cast<const ast::FunctionDef*>(stmt);
+      try_push_doctest(locations, qualified, f->body, f->offset, index);
+    }
+    if (locations.size() > before) placed.insert(name);
+  }
 }
 
 }  // namespace
@@ -230,19 +326,7 @@
     auto count = example_count(*doc);
     if (count > 0) out.push_back({stem, 1, count});
   }
-  for (const ast::Stmt* stmt : last_definitions(module.statements)) {
-    if (stmt->kind == ast::NodeKind::FunctionDef || stmt->kind == ast::NodeKind::AsyncFunctionDef) {
-      auto* f = static_cast<const ast::FunctionDef*>(stmt);
-      try_push_doctest(out, fmt::format("{}.{}", stem, f->name), f->body, f->offset, index);
-    } else if (auto* c = ast::as<ast::ClassDef>(stmt, ast::NodeKind::ClassDef)) {
-      try_push_doctest(out, fmt::format("{}.{}", stem, c->name), c->body, c->offset, index);
-      for (const ast::Stmt* member : last_definitions(c->body)) {
-        if (member->kind != ast::NodeKind::FunctionDef && member->kind != ast::NodeKind::AsyncFunctionDef) continue;
-        auto* m = static_cast<const ast::FunctionDef*>(member);
-        try_push_doctest(out, fmt::format("{}.{}.{}", stem, c->name, m->name), m->body, m->offset, index);
-      }
-    }
-  }
+  scan_scope(out, stem, module.statements, index);
   return out;
 }
 
